The tests for asset paths do not call StaysInsideOrLog at all, and for a refused asset folder they only look for part of the error text. A refusal logged under the wrong source, or logged twice, would go unnoticed, and the source is what tells a player or modder which reader turned the asset down. Please check that StaysInsideOrLog gives the same answers as StaysInside, that a path refused because of a link leaves exactly one error line with the caller's source and the path, and that accepted paths leave no error line.

The engine has three functions for this question. StaysInside gives a plain answer, StaysInsideOrLog gives the same answer and writes an error line from logSource naming the file when the answer is no, and AssetPathInside returns the joined path or an empty string with that error line. The tests call the first and the third. StaysInsideOrLog has its own contract in the header, yet no assertion holds it to that contract.

The check on the error line is also loose. In the folder test, the only assertion about the log is that some error line contains the assets folder followed by "/fonts: refused". Contains takes a level and a fragment of text, so it ignores the source and does not care how many lines match. If AssetPathInside dropped its "Test" argument and logged under a fixed name, that assertion would still pass. It would also pass if the same refusal were written twice.

CaptureLog already keeps what I need. Lines() returns every LogLine with its level, source and text, and Count gives the number of lines at a level. I want one question asked the same way in several places: how many error lines from this source have this path in their text. A small helper in the test's anonymous namespace can answer that with std::count_if over Lines(). Adding a source parameter to Contains would be the other obvious route, but Log.h is shared with the program and other tests, and this need is local to the asset path tests.

The existing table of file and folder pairs is the right place to check that the two boolean functions agree. Its loop already compares StaysInside with c.inside, so asking StaysInsideOrLog about the same pair costs one more expectation. Take the entry for assets-old/x.json against assets, where inside is false. Today the loop checks only that StaysInside returns false; with the addition, StaysInsideOrLog must return false as well. The entry with an empty folder gets the same treatment. A CaptureLog has to live around the loop, because the refused pairs now provoke error lines that would otherwise reach the default sink on standard error.

I do not want to count log lines inside that loop. The table exists to pin down answers, and mixing in expectations about messages would make each entry harder to read. A separate test with a tiny folder is clearer: one real file, one file outside, one link to that file and one link to the directory holding it. The accepted questions come first, about good.json and about a not-yet.json that does not exist, and after them the error count must be 0. That order matters, because a stray line for an accepted path cannot then be mistaken for one caused by a refusal.

After that come the refusals. Asking about linked.json with the source "LevelReader" must return false and leave one error line from that source containing the path under assets. Asking about skins/other.json, which passes through the linked directory, uses the source "SkinReader" instead. Two different sources show that the argument is really passed through, since a fixed name could match at most one of them. The total error count must then be 2, which rules out an extra line under some third source.

The path I look for is the one the caller passed in, not the place the link leads to. The existing assertion on "/fonts: refused" already shows AssetPathInside reporting the joined path. StaysInsideOrLog probably writes that same line, and the header says its line names the file. I leave the rest of the wording alone, so a clearer explanation after the path would not break the new test.

The folder test can follow its own sequence more closely. After fonts is refused, there must be exactly one error line from "Test" naming that folder. The question about ui, while it does not exist, returns its path today, and nothing checks the log at that point; the error count should still be 1. Once the link at ui exists, the same question returns an empty string, and one error line must name ui. The existing check for "refused" stays, because it covers wording that the helper does not look at.

Two smaller things follow. The comment at the top of the test describes only StaysInside and AssetPathInside, so it needs to mention StaysInsideOrLog too. The helper uses std::count_if, std::string and std::string_view, so I include their headers directly instead of relying on Log.h to bring in the string types. Nothing in the engine has to change, since these checks follow from what the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Builds real folders and symbolic links in a temporary directory and checks which paths the
  * engine accepts as lying inside an asset folder. StaysInside is asked about file and folder
- * pairs; AssetPathInside joins a folder and a name and gives the path back, or an empty string and
- * a logged error when a link leads out.
+ * pairs; StaysInsideOrLog must give the same answers and log each refusal once, under the name of
+ * the reader that asked; AssetPathInside joins a folder and a name and gives the path back, or an
+ * empty string and a logged error when a link leads out.
  */
 #include "engine/AssetPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "services/TempDirectory.h"
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many error lines written by `source` have `path` in their text.
+int ErrorsNaming(const CaptureLog& log, std::string_view source, std::string_view path) {
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.source == source &&
+               line.text.find(path) != std::string::npos;
+    }));
+}
 
 TEST(AssetPath, AFileStaysInsideItsFolderOnlyWithEveryLinkFollowed) {
     services::TempDirectory root;
@@ -52,9 +65,34 @@
         {root.Path() / "assets-old" / "x.json", assets, false},
         {assets / "levels" / "levels.json", "", false},
     };
+    CaptureLog log;  // keeps the provoked errors off the console
     for (const auto& c : cases) {
         EXPECT_EQ(StaysInside(c.file, c.folder), c.inside) << c.file << " in " << c.folder;
+        EXPECT_EQ(StaysInsideOrLog(c.file, c.folder, "Test"), c.inside)
+            << c.file << " in " << c.folder;
     }
+}
+
+TEST(AssetPath, ARefusedFileIsLoggedOnceUnderTheNameOfItsReader) {
+    services::TempDirectory root;
+    const fs::path assets = root.Path() / "assets";
+    const fs::path outside = root.Path() / "outside";
+    fs::create_directories(assets);
+    fs::create_directories(outside);
+    std::ofstream(assets / "good.json") << "{}";
+    std::ofstream(outside / "other.json") << "{}";
+    fs::create_symlink(outside / "other.json", assets / "linked.json");
+    fs::create_directory_symlink(outside, assets / "skins");
+    CaptureLog log;
+    EXPECT_TRUE(StaysInsideOrLog(assets / "good.json", assets, "LevelReader"));
+    EXPECT_TRUE(StaysInsideOrLog(assets / "not-yet.json", assets, "LevelReader"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The line names the path that was asked about, not the place the link leads to.
+    EXPECT_FALSE(StaysInsideOrLog(assets / "linked.json", assets, "LevelReader"));
+    EXPECT_EQ(ErrorsNaming(log, "LevelReader", (assets / "linked.json").string()), 1);
+    EXPECT_FALSE(StaysInsideOrLog(assets / "skins" / "other.json", assets, "SkinReader"));
+    EXPECT_EQ(ErrorsNaming(log, "SkinReader", (assets / "skins" / "other.json").string()), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(AssetPath, AFolderLinkedFromOutsideGivesNoPath) {
@@ -66,11 +104,14 @@
     CaptureLog log;
     EXPECT_EQ(AssetPathInside(assets, "fonts", "Test"), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, assets + "/fonts: refused"));
-    // "ui" does not exist at this point: a missing folder still gets its path.
+    EXPECT_EQ(ErrorsNaming(log, "Test", assets + "/fonts"), 1);
+    // "ui" does not exist at this point: a missing folder still gets its path, and no error.
     EXPECT_EQ(AssetPathInside(assets, "ui", "Test"), assets + "/ui");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // A link placed after the folder was first asked about is seen all the same.
     fs::create_directory_symlink(root.Path() / "elsewhere", root.Path() / "assets" / "ui");
     EXPECT_EQ(AssetPathInside(assets, "ui", "Test"), "");
+    EXPECT_EQ(ErrorsNaming(log, "Test", assets + "/ui"), 1);
 }
 
 }  // namespace
